The converter tests check less than they claim. The foreign list's failed read is untested, and a comment says a cancelled dialog keeps the foreign list though nothing checks it. The "pair in place" read-back only counts fields. No test takes a converted dictionary on into the merger, which is what the converter's output is for.

Please cover these cases, along with surplus foreign words and a second pair of lists after a save, both through the window, and direct reading and writing of the converter's files. Make the converter tests easier to read too. Existing checks must stay as strict, and the program itself must not change.

The converter half of this test class does its work by hand. Opening a word list takes two statements, one that pushes a path onto `dialogs().files` and one that clicks `BitBtn2` or `BitBtn3`. Converting is a click on `BitBtn4` and saving is a push followed by a click on `BitBtn5`. A reader has to remember which numbered button is which in every test, and this noise makes it easy to overlook what a test does not check.

The clearest gap is the cancelled dialog. The test about the missing list queues `std::nullopt`, clicks `BitBtn3`, and says in a comment that this keeps the foreign list. The next step opens the empty `e.ang`, which leaves the foreign list empty whatever the cancellation did. If a cancelled dialog emptied the list, the three expected messages would be the same and the test would still pass.

The read-back loop in `testPairLinesByPosition` has a similar problem. Its comment promises four fields "with the pair in place", but the loop only compares the number of fields with 4. The comparison with `pairWordLists` fixes the text of the line, yet nothing shows that the dictionary's own reader puts the Czech word into the Czech field of a record.

The failed read is tested for the Czech list only. Its test opens `a.cz`, then a path that does not exist, and expects an empty list, an empty pane and one error. The foreign list has its own button, its own dialog state and its own pane, so a mistake in wiring that side could pass unnoticed.

I start with small helpers: `openCzech`, `openForeign`, `convert` and `saveConverted`. The two open helpers take an `std::optional<QString>`, because the scripted queue holds exactly that type, so a cancelled dialog reads as `openForeign(std::nullopt)`. I add the `<optional>` header since the class now names the type itself. A single helper with a button argument would be shorter, but it would keep the button numbers in every test.

`paneTexts` returns the plain text of `RichEdit1`, `RichEdit2` and `Memo1` in that order. It replaces the loop that casts both panes to `QWidget` and back to `QTextEdit` only to compare each with an empty string. The check after a save is as strict as before, because all three texts are still compared with empty ones. Before converting, the same helper also shows the Czech pane, which the present test does not look at.

For the read-back I use `dictionaryfile::recordFromLine` and `dictionaryfile::lineOfRecord`, the functions the dictionary code declares for this purpose. Take the row with `a;b` and `x;y;z`. The present loop sees `a+b;x+y+z;[];NENÍ` and confirms only that it has 4 fields. The new loop also requires `cz` to be `a+b`, `ang` to be `x+y+z`, the pronunciation to be `[]` and the sound to be `NENÍ`, and then requires the record to give the same line again.

The data table gains three rows. One has a `;` next to a `+` that already joins meanings, so `dům+domov;byt` has to become `dům+domov+byt`. The others have no lines on one side. Two Czech lines without any foreign line give two records with an empty foreign field, while foreign lines without a Czech line give no records. Both follow from the declared rule of one line per Czech line.

For the cancelled dialogs I load `a` and `x`, cancel both dialogs, and then compare both lists. The present lines hold `x` at that point but never look at it. The new lines require `czechExpressions()` to be `a` and `foreignExpressions()` to be `x` before the empty file is opened. The list of three messages stays as the final check, so it also shows that neither cancellation adds a message.

The failed read becomes data-driven, with one row for each side. Both lists are loaded first, so the test can also show that the other side survives. When the Czech read fails, the Czech list is empty and the foreign one is still `x`; when the foreign read fails, it is the other way round. Converting afterwards has to name the side that is missing, which connects the emptied list to the message the user gets. The foreign row relies on the window treating both lists alike, which it probably does, since it declares one private function for opening either of them.

Opening another list needs some care. The present test establishes that a new foreign list empties the result, and I keep that check as it is. I then open another Czech list and convert, and the newest line has to be `b;y;[];NENÍ`. I compare only the last line there, because the emptying is established in these lines for the foreign list and I do not want to assert it for the Czech one by analogy.

The file functions `readWordListFile` and `writePairedFile` get a direct test. Czech letters written in Windows-1250 have to read back as the same words, a missing file has to fail with a message that is not empty, and the written bytes have to match `cp1250Lines`. Writing to a path that is a folder has to fail as well. I do not compare the wording of either message, because nothing here fixes it for these functions.

Three window tests complete the flow. Two Czech words against three foreign ones save two records, although the foreign list still holds three. A second pair of lists after a save must give a file with only its own record and leave the first file's bytes alone. The last test converts `dům;domov` and `pes` against the single foreign line `house;home`, opens the saved file in the merger, and expects the rows `dům+domov;house+home;[];NENÍ` and `pes;;[];NENÍ`. It then adds the first record of another dictionary and compares the merged file byte by byte. This is the one place where the output of one tool becomes the input of the other.

The remaining changes are smaller. The dialog test now also opens both dialogs and compares the filters they receive with the window's own, so swapping the two states would fail. The closing test loads both lists and checks that both are still there with their panes, which matches its name better than the Czech list alone. Since the work stays within the tests, the program behaves as it does today.

@@ -15,6 +15,8 @@
 #include <QTableView>
 #include <QTest>
 #include <QTextEdit>
+
+#include <optional>
 
 namespace {
 
@@ -61,6 +63,30 @@
         dialogs().files.push_back(path);
         QTest::mouseClick(m()->btuloz, Qt::LeftButton);
         return path;
+    }
+    // The converter's steps, named by what their buttons do. An open dialog takes the queued
+    // path; nullopt cancels it.
+    void openCzech(const std::optional<QString> &path) {
+        dialogs().files.push_back(path);
+        QTest::mouseClick(c()->BitBtn2, Qt::LeftButton);
+    }
+    void openForeign(const std::optional<QString> &path) {
+        dialogs().files.push_back(path);
+        QTest::mouseClick(c()->BitBtn3, Qt::LeftButton);
+    }
+    void convert() { QTest::mouseClick(c()->BitBtn4, Qt::LeftButton); }
+    // Saves the converted dictionary and returns its path, to read the bytes back or to open the
+    // file in the merger.
+    QString saveConverted(const QString &name) {
+        const QString path = m_windows->platform().folder.userFile(name);
+        dialogs().files.push_back(path);
+        QTest::mouseClick(c()->BitBtn5, Qt::LeftButton);
+        return path;
+    }
+    // What the converter shows: the Czech list, the foreign list and the new dictionary.
+    QStringList paneTexts() {
+        return {c()->RichEdit1->toPlainText(), c()->RichEdit2->toPlainText(),
+                c()->Memo1->toPlainText()};
     }
     // Joins four columns with ';' so a row compares directly with a record line. The empty
     // placeholder row reads ";;;".
@@ -275,6 +301,16 @@
         QTest::newRow("separator becomes plus")
             << QStringList{u"a;b"_qs} << QStringList{u"x;y;z"_qs}
             << QStringList{u"a+b;x+y+z;[];NENÍ"_qs};
+        // A '+' that already joins meanings stays beside the one made from a ';'.
+        QTest::newRow("separator beside joined meanings")
+            << QStringList{u"dům+domov;byt"_qs} << QStringList{u"house;home+flat"_qs}
+            << QStringList{u"dům+domov+byt;house+home+flat;[];NENÍ"_qs};
+        // The Czech list alone decides how many records there are.
+        QTest::newRow("no foreign lines")
+            << QStringList{u"a"_qs, u"b"_qs} << QStringList()
+            << QStringList{u"a;;[];NENÍ"_qs, u"b;;[];NENÍ"_qs};
+        QTest::newRow("no czech lines")
+            << QStringList() << QStringList{u"x"_qs, u"y"_qs} << QStringList();
     }
     void testPairLinesByPosition() {
         QFETCH(QStringList, czech);
@@ -282,35 +318,60 @@
         QFETCH(QStringList, lines);
         // The conversion itself is tested as a plain function, with no window involved.
         QCOMPARE(conversion::pairWordLists(czech, foreign), lines);
-        // Every line reads back as a record of four fields with the pair in place.
-        for (qsizetype i = 0; i < lines.size(); ++i)
+        // Every line reads back as a record of four fields with the pair in place, and the record
+        // gives the same line again.
+        for (qsizetype i = 0; i < lines.size(); ++i) {
             QCOMPARE(rozreteznac(lines[i], u';').size(), 4);
+            const Tslovniky record = dictionaryfile::recordFromLine(lines[i]);
+            QCOMPARE(record.cz, QString(czech[i]).replace(u';', u'+'));
+            QCOMPARE(record.ang, foreign.value(i).replace(u';', u'+'));
+            QCOMPARE(record.vyslovnost, dictionaryfile::kNoPronunciation);
+            QCOMPARE(record.zvuk, dictionaryfile::kNoSound);
+            QCOMPARE(dictionaryfile::lineOfRecord(record), lines[i]);
+        }
+    }
+
+    // The converter's files without its window: word lists are read and dictionaries written in
+    // Windows-1250, and a failure comes back as a message.
+    void testWordListsAreReadAndPairedLinesWritten() {
+        const QStringList words = {u"dům"_qs, u"řeka"_qs};
+        const Result<QStringList> loaded =
+            conversion::readWordListFile(write(QStringLiteral("slova.cz"), words));
+        QVERIFY(loaded.ok());
+        QCOMPARE(loaded.value(), words);
+        const Result<QStringList> missing = conversion::readWordListFile(
+            m_windows->platform().folder.userFile(QStringLiteral("chybi.cz")));
+        QVERIFY(!missing.ok());
+        QVERIFY(!missing.error().isEmpty());
+
+        const QStringList paired = {conversion::pairLine(words[0], u"house"_qs),
+                                    conversion::pairLine(words[1], u"river"_qs)};
+        const QString out = m_windows->platform().folder.userFile(QStringLiteral("out.slv"));
+        QVERIFY(conversion::writePairedFile(out, paired).ok());
+        QCOMPARE(bytesOf(out), cp1250Lines({u"dům;house;[];NENÍ"_qs, u"řeka;river;[];NENÍ"_qs}));
+        // Writing "d.slv/x" makes d.slv a folder, which no save can replace.
+        m_windows->platform().writeFile(QStringLiteral("d.slv/x"), "x");
+        const Result<void> refused = conversion::writePairedFile(
+            m_windows->platform().folder.userFile(QStringLiteral("d.slv")), paired);
+        QVERIFY(!refused.ok());
+        QVERIFY(!refused.error().isEmpty());
     }
 
     // BitBtn2 opens the Czech list, BitBtn3 the foreign one, BitBtn4 converts and BitBtn5 saves.
     // Three Czech words against two foreign ones leave "pes" with an empty foreign field.
     void testConvertedWordListsSaveAsDictionary() {
-        dialogs().files.push_back(
-            write(QStringLiteral("slova.cz"), {u"dům"_qs, u"kočka"_qs, u"pes"_qs}));
-        QTest::mouseClick(c()->BitBtn2, Qt::LeftButton);
-        dialogs().files.push_back(write(QStringLiteral("words.nem"), {u"Haus"_qs, u"Katze"_qs}));
-        QTest::mouseClick(c()->BitBtn3, Qt::LeftButton);
-        QCOMPARE(c()->czechExpressions().size(), 3); // opening the foreign list kept the Czech one
-        QCOMPARE(c()->RichEdit2->toPlainText(), QStringLiteral("Haus\nKatze"));
-        QTest::mouseClick(c()->BitBtn4, Qt::LeftButton);
+        const QStringList czech = {u"dům"_qs, u"kočka"_qs, u"pes"_qs};
+        openCzech(write(QStringLiteral("slova.cz"), czech));
+        openForeign(write(QStringLiteral("words.nem"), {u"Haus"_qs, u"Katze"_qs}));
+        QCOMPARE(c()->czechExpressions(), czech); // opening the foreign list kept the Czech one
+        QCOMPARE(paneTexts(), QStringList({czech.join(u'\n'), u"Haus\nKatze"_qs, QString()}));
+        convert();
         const QStringList expected = {u"dům;Haus;[];NENÍ"_qs, u"kočka;Katze;[];NENÍ"_qs,
                                       u"pes;;[];NENÍ"_qs};
         QCOMPARE(c()->Memo1->toPlainText(), expected.join(u'\n'));
-        const QString out = m_windows->platform().folder.userFile(QStringLiteral("out.slv"));
-        dialogs().files.push_back(out);
-        QTest::mouseClick(c()->BitBtn5, Qt::LeftButton);
-        QCOMPARE(bytesOf(out), cp1250Lines(expected));
+        QCOMPARE(bytesOf(saveConverted(QStringLiteral("out.slv"))), cp1250Lines(expected));
         QCOMPARE(dialogs().shown.size(), 0);
-        // Both panes are cast to QWidget so the braced list has one element type for the loop.
-        for (QWidget *pane :
-             {static_cast<QWidget *>(c()->RichEdit1), static_cast<QWidget *>(c()->RichEdit2)})
-            QCOMPARE(static_cast<QTextEdit *>(pane)->toPlainText(), QString());
-        QCOMPARE(c()->Memo1->toPlainText(), QString());
+        QCOMPARE(paneTexts(), QStringList({QString(), QString(), QString()}));
         // After a successful save the panes and the result are cleared, so saving again finds an
         // empty dictionary and warns.
         QTest::mouseClick(c()->BitBtn5, Qt::LeftButton);
@@ -320,38 +381,39 @@
 
     // Each conversion appends to the result, so converting twice gives two copies. Opening a new
     // foreign list clears the result but keeps the Czech list, so the next conversion pairs "a"
-    // with "y".
+    // with "y". Opening another Czech list keeps the foreign one in turn, so "b" pairs with "y".
     void testConvertTwiceDoublesAndOpeningAListEmptiesTheNewDictionary() {
-        dialogs().files.push_back(write(QStringLiteral("a.cz"), {u"a"_qs}));
-        QTest::mouseClick(c()->BitBtn2, Qt::LeftButton);
-        dialogs().files.push_back(write(QStringLiteral("a.ang"), {u"x"_qs}));
-        QTest::mouseClick(c()->BitBtn3, Qt::LeftButton);
-        QTest::mouseClick(c()->BitBtn4, Qt::LeftButton);
-        QTest::mouseClick(c()->BitBtn4, Qt::LeftButton);
+        openCzech(write(QStringLiteral("a.cz"), {u"a"_qs}));
+        openForeign(write(QStringLiteral("a.ang"), {u"x"_qs}));
+        convert();
+        convert();
         QCOMPARE(c()->convertedDictionary(), QStringList({u"a;x;[];NENÍ"_qs, u"a;x;[];NENÍ"_qs}));
-        dialogs().files.push_back(write(QStringLiteral("b.fra"), {u"y"_qs}));
-        QTest::mouseClick(c()->BitBtn3, Qt::LeftButton);
+        openForeign(write(QStringLiteral("b.fra"), {u"y"_qs}));
         QVERIFY(c()->convertedDictionary().isEmpty());
         QCOMPARE(c()->Memo1->toPlainText(), QString());
-        QTest::mouseClick(c()->BitBtn4, Qt::LeftButton);
+        convert();
         QCOMPARE(c()->convertedDictionary(), QStringList{u"a;y;[];NENÍ"_qs});
+        openCzech(write(QStringLiteral("b.cz"), {u"b"_qs}));
+        QCOMPARE(c()->foreignExpressions(), QStringList{u"y"_qs});
+        convert();
+        QCOMPARE(c()->convertedDictionary().last(), u"b;y;[];NENÍ"_qs);
     }
 
     // The Czech list is checked first. With neither list loaded, and with only the foreign one
     // loaded, the message names the Czech list. Only after the empty e.ang leaves the foreign list
     // empty does the message name the foreign list.
     void testConvertNamesTheMissingListCzechFirst() {
-        QTest::mouseClick(c()->BitBtn4, Qt::LeftButton);
-        dialogs().files.push_back(write(QStringLiteral("a.ang"), {u"x"_qs}));
-        QTest::mouseClick(c()->BitBtn3, Qt::LeftButton);
-        QTest::mouseClick(c()->BitBtn4, Qt::LeftButton);
-        dialogs().files.push_back(write(QStringLiteral("a.cz"), {u"a"_qs}));
-        QTest::mouseClick(c()->BitBtn2, Qt::LeftButton);
-        dialogs().files.push_back(std::nullopt); // a cancelled dialog keeps the foreign list
-        QTest::mouseClick(c()->BitBtn3, Qt::LeftButton);
-        dialogs().files.push_back(write(QStringLiteral("e.ang"), {}));
-        QTest::mouseClick(c()->BitBtn3, Qt::LeftButton);
-        QTest::mouseClick(c()->BitBtn4, Qt::LeftButton);
+        convert();
+        openForeign(write(QStringLiteral("a.ang"), {u"x"_qs}));
+        convert();
+        openCzech(write(QStringLiteral("a.cz"), {u"a"_qs}));
+        // A cancelled dialog keeps the list of its side and says nothing.
+        openCzech(std::nullopt);
+        openForeign(std::nullopt);
+        QCOMPARE(c()->czechExpressions(), QStringList{u"a"_qs});
+        QCOMPARE(c()->foreignExpressions(), QStringList{u"x"_qs});
+        openForeign(write(QStringLiteral("e.ang"), {}));
+        convert();
         QCOMPARE(dialogs().texts(),
                  QStringList({u"Nelze převést slovníky, není načtený slovník s Českými výrazy"_qs,
                               u"Nelze převést slovníky, není načtený slovník s Českými výrazy"_qs,
@@ -364,32 +426,109 @@
         QCOMPARE(c()->OpenDialog1.filter, QStringLiteral("Český slovník|*.cz"));
         QCOMPARE(c()->OpenDialog2.filter.split(u'|').size(), 14);
         QCOMPARE(c()->OpenDialog2.defaultSuffix, QStringLiteral("ang"));
-    }
-
-    // A failed read does not keep the earlier Czech list. Both the list and its pane end up empty,
-    // with one error shown.
+        // Each button opens the dialog of its own side.
+        openCzech(std::nullopt);
+        openForeign(std::nullopt);
+        QCOMPARE(dialogs().fileDialogs.size(), 2);
+        QCOMPARE(dialogs().fileDialogs[0].filter, c()->OpenDialog1.filter);
+        QCOMPARE(dialogs().fileDialogs[1].filter, c()->OpenDialog2.filter);
+    }
+
+    void testUnreadableWordListLeavesItsListEmpty_data() {
+        QTest::addColumn<bool>("czechFails");
+        QTest::addColumn<QString>("complaint");
+        QTest::newRow("czech")
+            << true << u"Nelze převést slovníky, není načtený slovník s Českými výrazy"_qs;
+        QTest::newRow("foreign")
+            << false << u"Nelze převést slovníky, není načtený slovník s Cizími výrazy"_qs;
+    }
+    // A failed read does not keep the earlier list of its side. Both the list and its pane end up
+    // empty, with one error shown, while the other side stays loaded. Converting then names the
+    // list that is missing.
     void testUnreadableWordListLeavesItsListEmpty() {
-        dialogs().files.push_back(write(QStringLiteral("a.cz"), {u"a"_qs}));
-        QTest::mouseClick(c()->BitBtn2, Qt::LeftButton);
-        dialogs().files.push_back(
-            m_windows->platform().folder.userFile(QStringLiteral("chybi.cz")));
-        QTest::mouseClick(c()->BitBtn2, Qt::LeftButton);
-        QVERIFY(c()->czechExpressions().isEmpty());
-        QCOMPARE(c()->RichEdit1->toPlainText(), QString());
+        QFETCH(bool, czechFails);
+        QFETCH(QString, complaint);
+        openCzech(write(QStringLiteral("a.cz"), {u"a"_qs}));
+        openForeign(write(QStringLiteral("a.ang"), {u"x"_qs}));
+        const QString missing = m_windows->platform().folder.userFile(QStringLiteral("chybi.cz"));
+        if (czechFails)
+            openCzech(missing);
+        else
+            openForeign(missing);
+        const QStringList czech = czechFails ? QStringList() : QStringList{u"a"_qs};
+        const QStringList foreign = czechFails ? QStringList{u"x"_qs} : QStringList();
+        QCOMPARE(c()->czechExpressions(), czech);
+        QCOMPARE(c()->foreignExpressions(), foreign);
+        QCOMPARE(paneTexts(), QStringList({czech.join(u'\n'), foreign.join(u'\n'), QString()}));
         QCOMPARE(dialogs().shown.size(), 1);
         QCOMPARE(dialogs().shown[0].kind, MessageKind::Error);
+        convert();
+        QCOMPARE(dialogs().shown.size(), 2);
+        QCOMPARE(dialogs().lastText(), complaint);
     }
 
     // BitBtn1 hides the converter and shows the editor, but unlike the merger's close it keeps the
-    // loaded Czech list.
+    // loaded lists and their panes.
     void testClosingShowsTheEditorAndKeepsThePanes() {
-        dialogs().files.push_back(write(QStringLiteral("a.cz"), {u"a"_qs}));
-        QTest::mouseClick(c()->BitBtn2, Qt::LeftButton);
+        openCzech(write(QStringLiteral("a.cz"), {u"a"_qs}));
+        openForeign(write(QStringLiteral("a.ang"), {u"x"_qs}));
         c()->show();
         QTest::mouseClick(c()->BitBtn1, Qt::LeftButton);
         QVERIFY(!c()->isVisible());
         QVERIFY(m_windows->forms().Form2->isVisible());
         QCOMPARE(c()->czechExpressions(), QStringList{u"a"_qs});
+        QCOMPARE(c()->foreignExpressions(), QStringList{u"x"_qs});
+        QCOMPARE(paneTexts(), QStringList({u"a"_qs, u"x"_qs, QString()}));
+    }
+
+    // Foreign words beyond the last Czech one stay in their list, but neither the result pane nor
+    // the saved file gets a record for them.
+    void testSurplusForeignWordsStayOutOfTheSavedDictionary() {
+        openCzech(write(QStringLiteral("a.cz"), {u"a"_qs, u"b"_qs}));
+        openForeign(write(QStringLiteral("a.ang"), {u"x"_qs, u"y"_qs, u"z"_qs}));
+        convert();
+        const QStringList expected = {u"a;x;[];NENÍ"_qs, u"b;y;[];NENÍ"_qs};
+        QCOMPARE(c()->convertedDictionary(), expected);
+        QCOMPARE(c()->Memo1->toPlainText(), expected.join(u'\n'));
+        QCOMPARE(c()->foreignExpressions().size(), 3);
+        QCOMPARE(bytesOf(saveConverted(QStringLiteral("out.slv"))), cp1250Lines(expected));
+    }
+
+    // A save ends one conversion: the next pair of lists makes a dictionary of its own, and the
+    // file saved before keeps its bytes.
+    void testSecondPairOfListsAfterASaveStartsAfresh() {
+        openCzech(write(QStringLiteral("a.cz"), {u"a"_qs}));
+        openForeign(write(QStringLiteral("a.ang"), {u"x"_qs}));
+        convert();
+        const QString first = saveConverted(QStringLiteral("one.slv"));
+        openCzech(write(QStringLiteral("b.cz"), {u"b"_qs}));
+        openForeign(write(QStringLiteral("b.ang"), {u"y"_qs}));
+        convert();
+        const QString second = saveConverted(QStringLiteral("two.slv"));
+        QCOMPARE(bytesOf(first), cp1250Lines({u"a;x;[];NENÍ"_qs}));
+        QCOMPARE(bytesOf(second), cp1250Lines({u"b;y;[];NENÍ"_qs}));
+        QCOMPARE(dialogs().shown.size(), 0);
+    }
+
+    // Both tools in a row: the merger opens what the converter saved, with every field in its
+    // column, and joins it with a record of another dictionary.
+    void testConvertedDictionaryMergesWithAnotherOne() {
+        openCzech(write(QStringLiteral("slova.cz"), {u"dům;domov"_qs, u"pes"_qs}));
+        openForeign(write(QStringLiteral("words.ang"), {u"house;home"_qs}));
+        convert();
+        load(saveConverted(QStringLiteral("converted.slv")));
+        const QStringList converted = {u"dům+domov;house+home;[];NENÍ"_qs, u"pes;;[];NENÍ"_qs};
+        QCOMPARE(m()->Label5->text(), QStringLiteral("2"));
+        QCOMPARE(gridRow(m()->stg, 0), converted[0]);
+        QCOMPARE(gridRow(m()->stg, 1), converted[1]);
+        QTest::mouseClick(m()->BitBtn1, Qt::LeftButton);
+        load(write(QStringLiteral("B.slv"), kB));
+        selectSource(0);
+        QTest::mouseClick(m()->btpreved, Qt::LeftButton);
+        QCOMPARE(m()->Label6->text(), QStringLiteral("3"));
+        QCOMPARE(bytesOf(saveAs(QStringLiteral("merged.slv"))),
+                 cp1250Lines(converted + QStringList{kB[0]}));
+        QCOMPARE(dialogs().shown.size(), 0);
     }
 };
 
